The equalizer editor gives its user no way to change the zoom of the response graph. The zoom can only be restored from saved editor settings, so small gains stay hard to read.

Please add keyboard shortcuts for it: Ctrl with Plus or Equal zooms in one step, Ctrl with Minus zooms out one step, and Ctrl with 0 returns to the default zoom. They should work while the editor or something inside it has the keyboard focus, and must not react while the focus is elsewhere in the window. At either end of the zoom range, a further step should do nothing.

The constructor creates the graph, places it at `EqualizerGraphRect`, and sets the palette, the font and a click-only focus policy. Nothing there connects user input to the graph's zoom. The key `GraphZoomKey` shows that the zoom is a stored setting, yet the editor itself offers the user no means of choosing its value. The graph already has public slots `zoomUp()` and `zoomDown()` and a public `DefaultZoom`, so the missing part is only the input side, and that belongs to the editor that owns the graph.

I choose `QShortcut` objects that are children of the editor. Overriding `keyPressEvent` in the editor would need a new declaration in the class, and it would see only those keys that a focused child passes on. A context menu on the graph is another candidate, but the graph handles mouse presses for dragging its handles, and I would first have to check what it does with the right button. Shortcuts need neither a new member nor a change to the graph.

The context matters more than the keys. The default context of a `QShortcut` is the whole window, and a host may well have several effect editors or other zoomable views in one window. With `Qt::WidgetWithChildrenShortcut` the keys act only while the editor or one of its children has the focus. The editor accepts focus by a click, and the graph's own policy refuses it, so a click on the graph should normally give the focus to the editor. A handle of the graph that holds the keyboard focus is covered too, because the graph is a child of the editor.

The bindings go into a small table, `ZoomShortcuts`, which pairs a key with a `ZoomStep`. Plus and Equal both zoom in, because on many keyboards Plus is the shifted Equal key and users press Ctrl with that key without Shift. I write the keys out instead of taking `QKeySequence::ZoomIn`, since the standard bindings depend on the platform and there is no standard sequence for returning to the default zoom. `Qt::CTRL` means Command on macOS, which is what users expect there.

Take a graph at the default index 3, where the top edge of the plot is 12 dB. Under the present lines, Ctrl and Plus reach no zoom handler in the editor, so the index stays 3. With the shortcuts, `applyZoom` calls `zoomUp()`, the index becomes 4 and the top edge 8 dB, so a gain of 2 dB is drawn further from the centre line. From index 3, Ctrl and Minus give index 2 and a top edge of 16 dB. From index 6, where the top edge is 2 dB, Ctrl and 0 go straight back to index 3.

The ends of the range need no extra check. The index runs from 0 to 6, and `setZoom` is documented to ignore an index outside its list, so Ctrl and Plus at index 6 or Ctrl and Minus at index 0 change nothing. Holding a key down repeats the step and then simply stops at the end. The stored setting keeps its key and its meaning, since it is still the graph's zoom index.

Lifetime deserves a look, because the destructor deletes `m_graph` explicitly while the shortcuts remain until the `QWidget` base deletes its children. Each connection therefore names the graph as its context object, so Qt drops the connection when the graph is destroyed, and the lambda can never run with a dangling pointer. I extend the destructor comment to say this, because the order of destruction is what that comment explains.

A test should show and activate the editor, give it the focus and check the index after each of the four key combinations, including one further step at both ends. It should also check that the same keys do nothing while a sibling widget in the same window has the focus. One point still has to be checked: if the host defines Ctrl and Plus for its whole window, Qt treats the key as ambiguous while the editor has the focus, and neither shortcut is activated normally.

@@ -6,11 +6,54 @@
 #include "plugin/interfaces/IMemAPI.h"
 #include "plugin/interfaces/IMeterNotifier.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 namespace {
 
 constexpr QSize EditorSize(977, 559);
 constexpr QRect EqualizerGraphRect(94, 22, 679, 192);
 const QString GraphZoomKey = QStringLiteral("GraphZoom");
+
+enum class ZoomStep { In, Out, Default };
+
+// A key that changes the graph's zoom while Ctrl (Command on macOS) is held.
+struct ZoomShortcut
+{
+    Qt::Key key;
+    ZoomStep step;
+};
+
+// Plus is the shifted Equal key on many keyboards, so Equal zooms in without Shift.
+constexpr std::array<ZoomShortcut, 4> ZoomShortcuts = {{
+    {Qt::Key_Plus, ZoomStep::In},
+    {Qt::Key_Equal, ZoomStep::In},
+    {Qt::Key_Minus, ZoomStep::Out},
+    {Qt::Key_0, ZoomStep::Default},
+}};
+
+// The graph ignores a step beyond either end of its zoom range.
+void applyZoom(ZoltaEqualizerGraph* graph, ZoomStep step)
+{
+    switch (step) {
+    case ZoomStep::In: graph->zoomUp(); break;
+    case ZoomStep::Out: graph->zoomDown(); break;
+    case ZoomStep::Default: graph->setZoom(ZoltaEqualizerGraph::DefaultZoom); break;
+    }
+}
+
+// The shortcuts belong to the editor. Each connection ends when the graph is deleted.
+void addZoomShortcuts(QWidget* editor, ZoltaEqualizerGraph* graph)
+{
+    for (const ZoomShortcut& entry : ZoomShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, graph,
+                         [graph, step = entry.step] { applyZoom(graph, step); });
+    }
+}
 
 } // namespace
 
@@ -31,14 +74,17 @@
     // Without a role of its own the editor would take over its parent's.
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
-    // The editor takes the focus by a click only, never by Tab.
+    // The editor takes the focus by a click only, never by Tab. The zoom shortcuts act while it or
+    // one of its children has the focus.
     setFocusPolicy(Qt::ClickFocus);
     setFont(QFont(QStringLiteral("M+ 1c medium")));
     m_graph->setGeometry(EqualizerGraphRect);
+    addZoomShortcuts(this, m_graph);
 }
 
 // The editor unregisters from the meters first, while m_memAPI, which must outlive it, can still
-// be queried. The graph is deleted here, before the QWidget base would delete it as a child.
+// be queried. The graph is deleted here, before the QWidget base would delete it as a child. The
+// zoom shortcuts are left to that base: deleting the graph has disconnected them from it.
 ZoltaEditor::~ZoltaEditor()
 {
     setMeterObserver(false);
